Reading a font with BitmapText_einlesen should be safe for a table that is already in use. Today, a font picture that is refused as "Zeichensatz ungueltig!" has already overwritten glyph records, W and H, so the font that worked before is lost. After a successful read, records beyond the new font's last glyph still hold rectangles from the previous, larger font. We want the table to describe the new font completely after result 0, with unused records zeroed, and to stay exactly as it was after any other result. Return values and error messages stay the same.

BitmapText_einlesen passes the caller's table straight to Zeichensatz_abtasten, which writes each glyph record into tabelle->zeichen as soon as it meets the closing mark. Whether the font is usable is only decided afterwards, from the counters and the averages. The averages themselves are also stored in tabelle->W and tabelle->H before they are compared with 4. The table therefore serves both as working memory and as the result, and that is the cause of both problems.

It matters which failures really do damage. The results -666 and 1 are returned before the walk starts, so they never touch the table. Result 2 needs either fewer than two separator rows or no glyph at all, and in both cases no record has been written. Result 3 is the harmful one: at that point at least one record has been replaced, and so have W and H. Fehler_melden is also called with the table already in that state.

An example shows it. Take a picture with separator rows at y 0 and 20 and marks at x 0, 3 and 6 in row 1. The walk writes (1, 1, 2, 19) and (4, 1, 5, 19) as left, top, right, bottom. The widths sum to 2 and the heights to 36, so W becomes 1 and H becomes 18, and the function returns 3. A table that held a good font now has two wrong records and an average width of 1, while its later records still belong to the good font. With the new code the same picture still returns 3 with the same message, but the table is untouched.

The second problem appears on success. Suppose the table holds 81 glyphs and the next font has the same separator rows but marks at 0, 10 and 20. It yields (1, 1, 9, 19) and (11, 1, 19, 19), with W 8 and H 18. Today records 2 to 80 keep rectangles that refer to the previous picture, so drawing such a glyph would probably copy an arbitrary piece of the new one. In the new version, those records are zero, just as they would be had the table started out zeroed.

I want the walk to build its result separately and hand it over in one assignment at the end. A small struct in the unnamed namespace, Abtastung, holds a zero-initialised Glyphentabelle together with the two counters and the two sums. Zeichensatz_abtasten returns it by value. The caller's table is then written in exactly one place, after the last check, and a reader can see the guarantee without following every path.

One alternative is to save the caller's table up front and restore it before returning 3. That costs the same memory, but it still exposes the half-written table while the error box is open, and each future failure path would have to remember the restore. It also does nothing for the stale records on success, which would need a separate loop to clear them.

Another alternative is to walk the picture twice, first to count and measure and then to store. That would leave the table alone on failure, but it repeats the pixel work and needs a mode switch inside the walk. Building into a local result is simpler, and the extra cost is small: 99 records of four 32-bit values plus two averages come to 1592 bytes, copied once or a few times per font.

Returning the struct also shortens the interface. The walk currently takes a table pointer and four reference parameters, all of them outputs. If only the table became local, that long list would remain, with one more local variable to declare before the call. With the struct, both the 16-bit and the 32-bit call need only the locked pixels and the separator value, and the counters start at zero through their member initialisers.

The measurements themselves must not move. The mark logic, the limit of 99 records, the rectangle arithmetic and the integer division for the averages stay as they are. The order of the checks is the same too: separators and glyphs first, then the average size. The surface is still unlocked before any of these checks, and the final assignment needs only the local copy, so it can safely come after the unlock.

For existing callers, the start-up reads lpDDSSchrift into Zeichensatz and treats any non-zero result as a failure. Zeichensatz starts out zeroed, so a first successful read gives the same records and averages as today. The only visible differences are the ones asked for: a refused font no longer changes the table, and a successful read clears the unused records. A caller that deliberately inspects W or H after result 3 would notice, but the return value already tells it what it needs to know.

Tests should fill a table from a good font, keep a copy, and then read a font whose average width is below 4. The result must be 3, and all 99 records, W and H must equal the copy. The same check with a font that is too low covers the other half of the condition. Results 2, 1 and -666 deserve the same comparison, so that the guarantee is pinned for every failure even though those paths are harmless today.

For success, a test should read a larger font and then a smaller one into the same table. It should check the new records and averages exactly, and check that every record after the last new glyph is zero. A picture with more than 99 cells is still worth a check as well: the first 99 are stored, the rest are ignored, and W and H hold averages over the stored ones. I also want a comment above BitmapText_einlesen that states the guarantee, since it is now something a caller can rely on.

@@ -14,12 +14,22 @@
 // The column whose pixel marks a separator row.
 constexpr int kTrennspalte = 5;
 
-// Reads the table with pixels of type Pixel (16 or 32 bits). Writes glyph
-// records directly into the table, as the font picture is walked.
+// What one walk over a font picture finds. It is kept apart from the caller's
+// table, which takes it over only once the font has proved usable.
+struct Abtastung {
+    Glyphentabelle tabelle{};  // records past the last glyph stay zero
+    int trennzeilen = 0;
+    int glyphen = 0;
+    long long breitensumme = 0;
+    long long hoehensumme = 0;
+};
+
+// Walks the font picture with pixels of type Pixel (16 or 32 bits) and returns
+// the glyph records with their count and the sums for the averages; W and H
+// are left to the caller.
 template <typename Pixel>
-void Zeichensatz_abtasten(const platform::LockedPixels& pixel, Pixel trennwert,
-                          Glyphentabelle* tabelle, int& trennzeilen, int& glyphen,
-                          long long& breitensumme, long long& hoehensumme) {
+Abtastung Zeichensatz_abtasten(const platform::LockedPixels& pixel, Pixel trennwert) {
+    Abtastung fund;
     // Rows are walked by the pitch with the low bits cleared, in pixels.
     const int zeilenpixel =
         (pixel.pitch & ~static_cast<int>(sizeof(Pixel) - 1)) / static_cast<int>(sizeof(Pixel));
@@ -32,7 +42,7 @@
         if (pixel.width <= kTrennspalte || zeile(y)[kTrennspalte] != trennwert) {
             continue;
         }
-        ++trennzeilen;
+        ++fund.trennzeilen;
         if (!im_band) {
             oben = y;
             im_band = true;
@@ -48,25 +58,29 @@
                 if (markenzeile[x] != trennwert) {
                     continue;
                 }
-                if (marke >= 0 && glyphen < 99) {
-                    Glyphe& g = tabelle->zeichen[glyphen];
+                if (marke >= 0 && fund.glyphen < 99) {
+                    Glyphe& g = fund.tabelle.zeichen[fund.glyphen];
                     g.left = marke + 1;
                     g.top = oben + 1;
                     g.right = x - 1;
                     g.bottom = y - 1;
-                    breitensumme += g.right - g.left;
-                    hoehensumme += g.bottom - g.top;
-                    ++glyphen;
+                    fund.breitensumme += g.right - g.left;
+                    fund.hoehensumme += g.bottom - g.top;
+                    ++fund.glyphen;
                 }
                 marke = x;
             }
         }
         oben = y;
     }
+    return fund;
 }
 
 }  // namespace
 
+// The table is written whole, and only when the result is 0: the records past
+// the font's last glyph are then zero. On any other result it keeps what it
+// held, so a font already in use survives a failed reading.
 int BitmapText_einlesen(Surface* font, Glyphentabelle* tabelle, std::uint32_t trennfarbe) {
     if (Farbtiefe != 16 && Farbtiefe != 32) {
         return -666;
@@ -80,30 +94,27 @@
         return 1;
     }
 
-    int trennzeilen = 0;
-    int glyphen = 0;
-    long long breitensumme = 0;
-    long long hoehensumme = 0;
+    Abtastung fund;
     if (Farbtiefe == 16) {
         const auto trennwert = static_cast<std::uint16_t>(Farbe_16Bit(trennfarbe));
-        Zeichensatz_abtasten<std::uint16_t>(pixel, trennwert, tabelle, trennzeilen, glyphen,
-                                            breitensumme, hoehensumme);
+        fund = Zeichensatz_abtasten<std::uint16_t>(pixel, trennwert);
     } else {
-        Zeichensatz_abtasten<std::uint32_t>(pixel, trennfarbe, tabelle, trennzeilen, glyphen,
-                                            breitensumme, hoehensumme);
+        fund = Zeichensatz_abtasten<std::uint32_t>(pixel, trennfarbe);
     }
     font->unlock();
 
-    if (trennzeilen < 2 || glyphen == 0) {
+    if (fund.trennzeilen < 2 || fund.glyphen == 0) {
         Fehler_melden("BitmapText_einlesen: Keine Trennlinien gefunden!");
         return 2;
     }
-    tabelle->W = static_cast<std::int32_t>(breitensumme / glyphen);
-    tabelle->H = static_cast<std::int32_t>(hoehensumme / glyphen);
-    if (tabelle->W < 4 || tabelle->H < 4) {
+    fund.tabelle.W = static_cast<std::int32_t>(fund.breitensumme / fund.glyphen);
+    fund.tabelle.H = static_cast<std::int32_t>(fund.hoehensumme / fund.glyphen);
+    if (fund.tabelle.W < 4 || fund.tabelle.H < 4) {
         Fehler_melden("BitmapText_einlesen: Zeichensatz ungueltig!");
         return 3;
     }
+    // Every check is passed: only now does the new font replace the old one.
+    *tabelle = fund.tabelle;
     return 0;
 }
 
